The table tests check that each drawn row shows the right text and that deletion removes the right one. They say nothing about a row's height, about which row a tap selects, or about a swipe button other than the first. A mistake in mapping the flat list to sections and rows could therefore go unnoticed there. Please extend the test table and its tests to cover row heights, tapping each row, the titles of the swipe buttons and a second swipe action. Cover a table with an empty middle section, and check taps and swipes again after a deletion.

The model under test flattens sections and rows into one list, so whatever the view asks for by flat index has to be translated back into a section and a row. The helper `shown` checks that translation for the cell text, by comparing each letter with `table.data.at(s).at(r)`. The same translation also has to be right for the row's height, for a tap and for the swipe buttons, and the fixture currently gives a test no way to observe the first two.

The gap starts in `TextTable`. Its `trailingSwipeActions` returns a single action, "Delete", so a test cannot tell whether the number of a second action reaches the controller or whether the first action runs in its place. The fixture also has no height of its own per row and keeps no record of a selection. I therefore need to widen the fixture first, and the new checks can then stay short.

For heights I override `heightForRow` to return `100 * section + row + 1`. In the small tables used here that value differs for every row, which matters because a constant height would match even if the wrong row were asked. I put the comparison inside `shown` rather than in a separate test, since `shown` already holds the section and row of every index. Every existing call to it then checks heights as well, including the calls made after deletions and after a reload.

For taps I override `didSelectRow` to append the letter of the selected row to a string called `selected`. I considered a list of section and row pairs, but a letter identifies the row just as well as long as the letters in a table are distinct. A string also reads better in a failure message and can be compared directly with the expected row order. `TableModel::select` takes a flat index, and it probably ends in `didSelectRow` through the controller's `selectRow`, which does exactly that.

The second swipe action, "Upper", turns the row's letter into upper case, calls `reloadData` and then completes with `done(true)`, as "Delete" does. I want its effect to differ visibly from a deletion, so that mixing up the two actions fails with an obvious text. It also represents the other common kind of swipe, one that changes a row and keeps it. "Delete" remains at position 0, so a test that triggers action 0 still deletes.

Take the table `{"abc", "", "de"}`. Flat index 3 is section 2, row 0, the letter `d`, because the empty middle section contributes no rows. With the present `shown`, a model that reported the first row's height for every index would pass, since only the letters are compared. With the new comparison the expected heights are 1, 2, 3, 201 and 202, so such a model already fails at index 1, where 1 is not 2.

For the swipe, the present fixture has nothing at action 1, so triggering it on index 3 cannot show whether the right row was addressed. With "Upper" in place, `triggerSwipeAction(3, 1)` must leave `abcDe` on screen and `{"abc", "", "De"}` in the data. Checking the data as well as the drawn text shows that the change landed in the third section and that the empty one stayed empty.

Renumbering is the edge case that deserves a check of its own. After `triggerSwipeAction(1, 0)` deletes `b`, the remaining rows are `acDe`, and a tap on each in turn has to yield exactly that string. Index 3 now stands for section 2, row 1, so "Upper" on it must give `acDE`. A model that kept old positions after the deletion would select or change the wrong letter. The helper lambda `selectAll` clears the record before each pass, so one pass cannot hide a fault in the next.

I also check that every row offers two buttons titled "Delete" and "Upper", in that order, because the view addresses an action by its position in that list. The header documents the entries as having a title and a color. I leave the color alone: both actions pass an invalid `QColor`, which stands for the platform's default, and how the model reports that default still has to be checked. Likewise, I do not tap an index beyond the last row, because the header does not state what `select` does there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A list screen over one-letter rows; its swipe "Delete" removes the row as list screens do.
+// A list screen over one-letter rows; its swipe "Delete" removes the row as list screens do,
+// its swipe "Upper" changes the row and reloads, and a tap notes the row's letter.
 class TextTable : public TableViewController {
 public:
     explicit TextTable(QStringList sections) : data(std::move(sections)) {}
@@ -22,8 +23,16 @@
                      data[section].remove(row, 1);
                      deleteRow(section, row);
                      done(true);
+                 }},
+                {QStringLiteral("Upper"), QColor(), [this, section, row](auto done) {
+                     data[section][row] = data.at(section).at(row).toUpper();
+                     reloadData();
+                     done(true);
                  }}};
     }
+    // Another height for every row, so that a mixed-up row shows.
+    qreal heightForRow(int section, int row) const override { return 100 * section + row + 1; }
+    void didSelectRow(int section, int row) override { selected += data.at(section).at(row); }
     // The model, watched by QAbstractItemModelTester: any breach aborts with its message.
     TableModel *model() {
         auto *model = qobject_cast<TableModel *>(tableModel());
@@ -33,10 +42,11 @@
         return model;
     }
     QStringList data; // one text per section, one letter per row
+    QString selected; // the letters of the tapped rows, in order
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// The rows as drawn, each checked against the controller's own (section, row).
+// The rows as drawn, each checked against the controller's own (section, row) and its height.
 QString shown(const TableModel &model, const TextTable &table) {
     QString texts;
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -45,6 +55,7 @@
         const int r = index.data(TableModel::RowRole).toInt();
         texts += index.data(TableModel::CellRole).toMap().value("text").toString();
         EXPECT_EQ(texts.back(), table.data.at(s).at(r)) << i;
+        EXPECT_EQ(index.data(TableModel::HeightRole).toReal(), table.heightForRow(s, r)) << i;
     }
     return texts;
 }
@@ -74,4 +85,31 @@
     EXPECT_EQ(shown(*table.model(), table), QStringLiteral("xyz"));
 }
 
+// The view names a row by its place in the flat list; taps and swipe buttons must reach the
+// row drawn there, also once a deletion has renumbered the rows.
+TEST(Table, TapsAndSwipeButtonsReachTheRowDrawnThere) {
+    TextTable table({"abc", "", "de"});
+    TableModel *model = table.model();
+    const auto selectAll = [&table, model] {
+        table.selected.clear();
+        for (int i = 0; i < model->rowCount(); ++i)
+            model->select(i);
+        return table.selected;
+    };
+    EXPECT_EQ(selectAll(), QStringLiteral("abcde"));
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QVariantList buttons = model->swipeActions(i);
+        ASSERT_EQ(buttons.size(), 2) << i;
+        EXPECT_EQ(buttons.at(0).toMap().value("title").toString(), QStringLiteral("Delete")) << i;
+        EXPECT_EQ(buttons.at(1).toMap().value("title").toString(), QStringLiteral("Upper")) << i;
+    }
+    model->triggerSwipeAction(3, 1);
+    EXPECT_EQ(shown(*model, table), QStringLiteral("abcDe"));
+    EXPECT_EQ(table.data, (QStringList{"abc", "", "De"}));
+    model->triggerSwipeAction(1, 0);
+    EXPECT_EQ(selectAll(), QStringLiteral("acDe"));
+    model->triggerSwipeAction(3, 1); // now the last row
+    EXPECT_EQ(shown(*model, table), QStringLiteral("acDE"));
+}
+
 } // namespace
